The comment at the top of the log file benchmarks sets targets for Open, the block reader and the output analyses, but a run only sets Open against the read-and-split floor. The 150 ms and 50 ms limits must be compared by eye, and allocs/line is never measured at different line lengths, so that claim goes untested.

At the end of a run, print each target that was measured, with its figure and whether it was met or missed. Measure the block reader on short and long lines in both encodings. Keep the ratio line's wording, with the verdict after it, and exit status 0.

The comment at the top promises four things: Open under 150 ms, Open within 4x of reading and splitting, a block reader whose allocs/line does not grow with the line length, and each output analysis under 50 ms. At the end, `main` looks up two names in `reporter.times` and prints their ratio. The other three promises are left to whoever reads the console table and remembers the limits.

The ratio alone can hide a miss. Suppose Open takes 160 ms and the floor takes 50 ms. The present code prints "Open / read-and-split: 3.20 (target: at most 4)", which looks fine although the 150 ms limit is exceeded. With the new code the same figures give "Open: 160.0 ms (target: under 150) - missed", followed by the ratio line ending in "met".

The reporter cannot simply be asked for more as it stands, because it keys `times` by `r.run_name.function_name`. That name does not include the arguments, so the seven runs that `DenseRange(0, 6)` registers for `BM_OutputAnalysis` all write to one entry and the last one wins. If the run with argument 2 takes 60 ms and the run with argument 6 takes 20 ms, the map holds 20 and the slow analysis is lost. I therefore build the key from the function name plus "/" and the arguments when there are any. `BM_OpenDailyLogFile` and `BM_ReadAndSplitLines` are registered without arguments and keep their plain names.

The allocation promise needs more than a better reporter, because nothing measures it. `BM_BlockReadLogFile` reads the daily file in Windows-1251 or in UTF-8, and both files hold the same lines. The allocs/line counter therefore describes one mix of line lengths. A reader that regrew a buffer for every long line could go unnoticed.

To measure it I need files that differ in line length and in as little else as possible. `EqualLinesFile` writes 5000 lines of one length, and the new runs use 80 and 4000 characters. The line count stays the same, so the fixed allocations of one pass are divided by the same number in both runs. The long file is about 20 MB in Windows-1251, which is acceptable for a temporary file, and the destructor removes it.

The lines are cut from the sample reading line in the bench support header, which ends in Cyrillic status words. That matters because plain ASCII would not exercise the conversion to UTF-8 properly. I repeat and cut the text in Windows-1251, where one character is one byte, and convert the finished line to UTF-8 only for the marked file. Cutting the UTF-8 text by bytes could split a letter, and the encoding check would then reject the file as UTF-8.

The reading loop itself should stay one piece of code. Copying it into a second benchmark would let the two drift apart, and then the new figure would say little about the reader that the daily file run measures. So the loop becomes `readInBlocks`, which takes the file and whether it carries the byte order mark. `BM_BlockReadLogFile` still chooses between the same two files by its argument and sets the same labels. The marked file is still read twice, with the encoding check first.

The target says that allocs/line does not grow, but an exact comparison would be wrong. A reused string that grows once to 4000 characters needs a few more allocations than one that grows to 80, and over 5000 lines that is a few thousandths per line. I allow a difference of half an allocation per line. Figures of 0.002 and 0.004 count as met, while 1.0 at 80 characters and 7.0 at 4000 count as missed. The limit is a judgement, but the two cases it separates are far apart.

For the analyses I report the slowest one that ran, with its run name. If the slowest is under 50 ms, each of them is, so one line settles the target without printing eight. The search takes every run whose name begins with `BM_OutputAnalysis`, which also includes `BM_OutputAnalysisEveryLineAnEvent`. That is the most demanding case, so leaving it out would flatter the result.

A filtered run needs care. If only Open is selected, there is no floor and hence no ratio, but the 150 ms limit can still be judged. Each target is therefore printed only when the figures it needs exist. The two encodings of the block reader are handled separately, and each needs both of its lengths. Nothing is printed as met merely because it did not run.

A run that stops with `SkipWithError` is a similar trap. The library probably reports such a run with a time of zero, and the present condition only checks that the floor is above zero. A failed Open would then print a ratio of 0.00, which reads as an excellent result. The reporter now ignores runs without a positive time, so a failed benchmark leaves its target out, while the console table still shows the error.

Repeated runs keep their present treatment. Single iterations are stored first, and the median replaces them when it arrives. Other aggregates such as the mean are skipped, as they are now. The allocs/line counter is taken from the same run as the time, so with repetitions it is the median as well. The times come in each benchmark's registered unit, which is milliseconds for every benchmark that a target refers to, so they can be compared with 150 and 50 directly.

I considered a nonzero exit status for a missed target. Timings depend on the machine and its load, and a script that runs this program today gets 0, so failing on a slow machine would be an unrequested change. The verdicts are only text. The ratio line keeps its wording up to the closing bracket and gains the verdict after it.

This program is itself the measurement, so the checks I would make are runs of it. A full run should print five lines: Open, the ratio, one block reader line for each encoding, and the slowest analysis. A run filtered to `BM_OutputAnalysis` should print only the last of these, naming the slowest run with its argument. With repetitions, the printed Open figure should equal the median row in the table. I would also check that the temporary file of equal lines is gone afterwards.

@@ -1,10 +1,12 @@
 // Opening a full daily log file, reading one in blocks as the commands do, and analysing a full
 // log.
 // Targets: Open of a 100000-line daily file (about 8 MB) into the reading log and the value
-// arrays under 150 ms, and within 4x of merely reading the file and splitting it into lines
-// (the ratio is printed at the end of the run); the block reader allocates for the lines it
-// keeps, nothing per byte (allocs/line does not grow with the line length); each output
+// arrays under 150 ms, and within 4x of merely reading the file and splitting it into lines;
+// the block reader allocates for the lines it keeps, nothing per byte (allocs/line does not
+// grow with the line length: lines of 80 characters against lines of 4000); each output
 // analysis over 100000 lines under 50 ms.
+// The end of the run tells every target it measured: the figure, the limit, and "met" or
+// "missed". The exit status is 0 either way, since the times depend on the machine.
 #include "alloc_counter.h"
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,36 @@
   return f;
 }
 
+// The two line lengths, in characters, between which the block reader's allocs/line is compared.
+constexpr int kShortLine = 80;
+constexpr int kLongLine = 4000;
+
+// A log file of equally long lines, as many at every length, so that two such files differ in
+// what the length alone costs. The lines repeat a reading with its Cyrillic status words.
+// Windows-1251, or UTF-8 after a byte order mark; removed with the object.
+struct EqualLinesFile {
+  static constexpr std::size_t kLines = 5000;
+  fs::path path = fs::temp_directory_path() / "incubator-equal-lines-bench.txt";
+
+  EqualLinesFile(std::size_t characters, bool utf8) {
+    // Cut to length in Windows-1251, where a character is one byte.
+    const std::string sample = utf8ToCp1251(bench::kSampleLine);
+    std::string line;
+    while (line.size() < characters) line += sample;
+    line.resize(characters);
+    if (utf8) line = cp1251ToUtf8(line);
+    line += "\r\n";
+    std::string text(utf8 ? kLogByteOrderMark : std::string_view());
+    text.reserve(text.size() + kLines * line.size());
+    for (std::size_t i = 0; i < kLines; ++i) text += line;
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~EqualLinesFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 // The floor: the file's bytes read and cut into lines, nothing decoded or converted.
 void BM_ReadAndSplitLines(benchmark::State& state) {
   const auto& f = fixture();
@@ -127,11 +160,9 @@
 }
 
 // The commands' reader: 64 KiB blocks fed to the line splitter, each line handed on as it ends.
-// Arg 0: the Windows-1251 daily file; arg 1: the same lines in UTF-8 after a byte order mark,
-// read twice (the encoding check first, as the commands do).
-void BM_BlockReadLogFile(benchmark::State& state) {
-  const auto& f = fixture();
-  const fs::path& file = state.range(0) == 0 ? f.file : f.utf8File;
+// A file that is `marked` with a byte order mark is read twice (the encoding check first, as
+// the commands do). Reports the allocations per line.
+void readInBlocks(benchmark::State& state, const fs::path& file, bool marked) {
   std::vector<char> block(std::size_t{1} << 16);
   std::size_t lines = 0, fileBytes = 0;
   const std::size_t allocsBefore = bench::gAllocations.load();
@@ -149,7 +180,7 @@
       break;
     }
     LogEncodingCheck check;
-    if (state.range(0) != 0) {
+    if (marked) {
       readAll(in, [&](std::string_view bytes) { check.feed(bytes); });
       std::rewind(in);
     }
@@ -165,9 +196,25 @@
     benchmark::DoNotOptimize(bytesInLines);
   }
   const double allocs = static_cast<double>(bench::gAllocations.load() - allocsBefore);
-  state.SetLabel(state.range(0) == 0 ? "windows-1251" : "utf-8");
   state.counters["allocs/line"] = allocs / static_cast<double>(state.iterations() * lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// Arg 0: the Windows-1251 daily file; arg 1: the same lines in UTF-8 after a byte order mark.
+void BM_BlockReadLogFile(benchmark::State& state) {
+  const auto& f = fixture();
+  const bool utf8 = state.range(0) != 0;
+  readInBlocks(state, utf8 ? f.utf8File : f.file, utf8);
+  state.SetLabel(utf8 ? "utf-8" : "windows-1251");
+}
+
+// The same reader over lines of one length. Args: the encoding (0 or 1, as above), then the
+// characters in each line.
+void BM_BlockReadByLineLength(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const EqualLinesFile file(static_cast<std::size_t>(state.range(1)), utf8);
+  readInBlocks(state, file.path, utf8);
+  state.SetLabel(utf8 ? "utf-8" : "windows-1251");
 }
 
 void BM_OutputAnalysis(benchmark::State& state) {
@@ -245,34 +292,90 @@
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDailyLogFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReadLogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReadByLineLength)
+    ->Args({0, kShortLine})
+    ->Args({0, kLongLine})
+    ->Args({1, kShortLine})
+    ->Args({1, kLongLine})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputAnalysis)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputAnalysisEveryLineAnEvent)->Unit(benchmark::kMillisecond);
 
-// Keeps the times of the run so that Open can be set against the floor.
-class RatioReporter final : public benchmark::ConsoleReporter {
+// Keeps what the run measured so that it can be set against the targets at the top.
+class TargetReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs, or the median when repeated.
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const double time = r.GetAdjustedRealTime();
+      if (!(time > 0)) continue;  // ended by an error: nothing was measured
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      times_[name] = time;
+      const auto allocs = r.counters.find("allocs/line");
+      if (allocs != r.counters.end()) allocsPerLine_[name] = allocs->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // One line for each target whose benchmarks ran (a filter may have left some out).
+  void printTargets() const {
+    const auto open = measured(times_, "BM_OpenDailyLogFile");
+    const auto floor = measured(times_, "BM_ReadAndSplitLines");
+    if (open) std::printf("Open: %.1f ms (target: under 150) - %s\n", *open, verdict(*open < 150));
+    if (open && floor) {
+      const double ratio = *open / *floor;
+      std::printf("Open / read-and-split: %.2f (target: at most 4) - %s\n", ratio, verdict(ratio <= 4));
+    }
+    for (int utf8 = 0; utf8 <= 1; ++utf8) {
+      const std::string run = "BM_BlockReadByLineLength/" + std::to_string(utf8) + "/";
+      const auto atShort = measured(allocsPerLine_, run + std::to_string(kShortLine));
+      const auto atLong = measured(allocsPerLine_, run + std::to_string(kLongLine));
+      if (!atShort || !atLong) continue;
+      std::printf("Block reader, %s: %.3f allocs/line at %d characters, %.3f at %d (target: no growth) - %s\n",
+                  utf8 ? "utf-8" : "windows-1251", *atShort, kShortLine, *atLong, kLongLine,
+                  verdict(*atLong <= *atShort + kAllocsTolerance));
+    }
+    // The slowest analysis speaks for each of them, the worst case included.
+    std::string slowest;
+    double slowestMs = 0;
+    for (const auto& [name, ms] : times_) {
+      if (!name.starts_with("BM_OutputAnalysis") || ms <= slowestMs) continue;
+      slowest = name;
+      slowestMs = ms;
+    }
+    if (!slowest.empty())
+      std::printf("Slowest output analysis, %s: %.1f ms (target: under 50) - %s\n", slowest.c_str(),
+                  slowestMs, verdict(slowestMs < 50));
+  }
+
+ private:
+  // A reused buffer that grows once to the longer lines costs a few allocations in a whole
+  // file, far below this; one grown anew for each line costs several per line.
+  static constexpr double kAllocsTolerance = 0.5;
+
+  static const char* verdict(bool met) { return met ? "met" : "missed"; }
+  static std::optional<double> measured(const std::map<std::string, double>& figures,
+                                        const std::string& name) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // By run name with its arguments, "BM_OutputAnalysis/3". The times are in the unit the
+  // benchmark is registered with: milliseconds for all that a target speaks of.
+  std::map<std::string, double> times_;
+  std::map<std::string, double> allocsPerLine_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto open = reporter.times.find("BM_OpenDailyLogFile");
-  const auto floor = reporter.times.find("BM_ReadAndSplitLines");
-  if (open != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-    std::printf("Open / read-and-split: %.2f (target: at most 4)\n", open->second / floor->second);
+  reporter.printTargets();
   benchmark::Shutdown();
   return 0;
 }
